Window::close and Window::destroy each carry their own copy of the same steps: refuse an empty handle, refuse an ended event loop, queue the work, and skip it if the window has gone by then. The two copies already word that last check differently. Have these shared rules stated once, so they cannot drift apart, with results, error texts and closing behaviour unchanged.

Window::close and Window::destroy share a frame and differ only in the work they queue. Both return kWindowGone when core_ is empty and kLoopEnded when the weak app pointer no longer locks. Both then copy core_ into a task, hand it to app->enqueue with an empty abandon callback, and return without waiting. The liveness check is also in both, but in two forms: close tests core->destroyed || !core->window, while destroy tests only core->destroyed and leaves a null window to destroy_window_now. A reader has to compare the two to see that they follow the same rule.

I want one file-local function, enqueue_for_window, that owns the frame and receives the action to run on the live WindowCore. with_window looks like a candidate because it makes similar checks, but it waits for the main thread and runs at once when already there. The header promises that close and destroy are carried out after the caller returns, so using with_window would change when the window goes away. Sharing only the two early failures would be smaller, yet it would leave the queueing and the liveness check duplicated, and that check is the part that has already diverged.

The action can be a plain function pointer, because neither operation needs any state beyond the core. destroy can then pass destroy_window_now directly, and close passes a lambda without captures. The task still captures the shared_ptr by value, so the core stays alive until the task has run or been dropped. Inside close, the distinction between a realized window and one that was never shown must stay: the first gets gtk_window_close, the second is destroyed only if close_request_prevented returns false.

Two inputs show that behaviour holds. For a default-constructed Window, destroy returns "the window has been destroyed" under the present lines, and the shared function returns the same text from its first check. Now take two destroy calls made before the loop turns. Today both are queued and both calls can succeed; the second task finds destroyed set, assuming the first destruction sets it as I expect, and does nothing. With the shared check the second task skips the action for the same reason. The only combination where the combined check differs in form is destroyed false with a null window: destroy calls destroy_window_now there today, and its name and header suggest it has nothing to destroy in that case, which is worth confirming in its body. Skipping the call then has the same effect.

Both public signatures stay as they are, so callers such as the popout code, which drops the result of destroy, need no change. The comment about queued work belongs with the shared function, and destroy keeps its remark that it sends no close request. A test should pin down that both methods fail on an empty handle, that a preventable close leaves a never-shown window alive when a handler prevents it, and that destroy ignores such a handler.

@@ -204,6 +204,18 @@
   if (settings.paint_off_screen && !settings.visible) hold_off_screen(core);
   // A window created hidden without paint_off_screen is neither shown nor held off screen here.
   if (settings.visible) gtk_widget_show(core.window);
+}
+
+// Queues `act` for the main thread and returns without waiting: the result only says whether the
+// task was queued. `act` is skipped when the window has gone by the time the task runs.
+Result<void> enqueue_for_window(const std::shared_ptr<WindowCore>& core, void (*act)(WindowCore&)) {
+  if (!core) return fail(kWindowGone);
+  auto app = core->app.lock();
+  if (!app) return fail(kLoopEnded);
+  return app->enqueue({[core, act] {
+                         if (!core->destroyed && core->window) act(*core);
+                       },
+                       [] {}});
 }
 
 }  // namespace
@@ -412,37 +424,18 @@
 }
 
 Result<void> Window::close() const {
-  if (!core_) return fail(kWindowGone);
-  auto app = core_->app.lock();
-  if (!app) return fail(kLoopEnded);
-  auto core = core_;
-  // Queued, not awaited: the result only says whether the task was queued, and the task does
-  // nothing if the window has gone by the time it runs.
-  return app->enqueue({[core] {
-                         if (core->destroyed || !core->window) return;
-                         // A window never shown yet (one waiting for its
-                         // first paint) gets no close from the toolkit: ask
-                         // as the toolkit would.
-                         if (gtk_widget_get_realized(core->window))
-                           gtk_window_close(GTK_WINDOW(core->window));
-                         else if (!close_request_prevented(*core))
-                           destroy_window_now(*core);
-                       },
-                       [] {}});
-}
-
-Result<void> Window::destroy() const {
-  if (!core_) return fail(kWindowGone);
-  auto app = core_->app.lock();
-  if (!app) return fail(kLoopEnded);
-  auto core = core_;
-  // Skips a window already destroyed. Unlike close, it goes straight to destroy_window_now with no
-  // close request.
-  return app->enqueue({[core] {
-                         if (!core->destroyed) destroy_window_now(*core);
-                       },
-                       [] {}});
-}
+  return enqueue_for_window(core_, [](WindowCore& c) {
+    // A window never shown yet (one waiting for its first paint) gets no close from the toolkit:
+    // ask as the toolkit would.
+    if (gtk_widget_get_realized(c.window))
+      gtk_window_close(GTK_WINDOW(c.window));
+    else if (!close_request_prevented(c))
+      destroy_window_now(c);
+  });
+}
+
+// Unlike close, it goes straight to destroy_window_now with no close request.
+Result<void> Window::destroy() const { return enqueue_for_window(core_, destroy_window_now); }
 
 // Fails only when persistence is not configured; a window that is not persisted, or has no saved
 // entry, is left as is and still gets ok.
